DrawTextA accepts DT_END_ELLIPSIS but ignores it, so text too wide for its rectangle gives no sign that its end is missing. When the flag is set and text is drawn, an over-wide last line should be shortened to end in "..." so users can tell.

DT_END_ELLIPSIS is declared in the platform header beside the other DT_ flags, so callers can pass it, but the drawing part of DrawTextA does not act on it. Each entry of lines reaches the drawing loop at full length and is measured as it stands. An over-wide line is then probably just cut off by the clip rectangle, possibly in the middle of a letter. The status bar draws its pieces through this function into a fixed area, so it is a likely place for this to matter.

I shorten the text just before the loop rather than inside it. The loop then measures the shortened string, so its horizontal placement rests on what is really drawn. The flag concerns the end of the text, so with several lines I change only lines.back(). The shortened copy needs an owner, because lines holds string_views, so a std::string declared beside the loop keeps it alive. Reusing wrap would not do, since it breaks at spaces and keeps an over-wide word whole. The new helper end_ellipsis removes one character at a time, which is safe because the driver takes Windows-1252 text with one byte per character.

Suppose a font in which every character is 8 pixels wide, and a rectangle 64 pixels wide. "Loading map" measures 88 pixels and today enters the loop unchanged. With the flag honoured it becomes "Loadi...", which measures exactly 64. "Ready" measures 40 and stays as it is. In a rectangle 20 pixels wide, "Ready" shrinks to "...", which is still too wide at 24 pixels, but nothing is left to remove, so the search stops there. An empty last line stays empty.

DT_CALCRECT keeps measuring the whole text, so a caller can still ask how much room the full string needs. The number of lines does not change either, so the height that DrawTextA returns should not move. A test should pin down a line that fits exactly, one that is a little too wide, a rectangle narrower than the dots, and a text of two over-wide lines where only the second gets the dots. It should also check that the same text without the flag reaches the driver whole.

@@ -87,6 +87,19 @@
   return pieces;
 }
 
+// Cuts characters off the end of a line wider than `width` pixels and puts "..." in their place, so
+// that the result fits. Where even the dots alone are too wide, they are all that is left.
+std::string end_ellipsis(std::string_view line, int width, platform::UiFont font) {
+  platform::DisplayDriver& driver = desktop().driver();
+  std::string shortened(line);
+  std::size_t kept = line.size();
+  while (kept > 0 && driver.measure_text(shortened, font).width > width) {
+    --kept;
+    shortened.assign(line.substr(0, kept)).append("...");
+  }
+  return shortened;
+}
+
 }  // namespace
 
 namespace platform::core {
@@ -228,6 +241,13 @@
   // 16, DT_VCENTER puts y at 7 and DT_BOTTOM puts it at 14.
   if ((format & DT_SINGLELINE) != 0 && (format & DT_VCENTER) != 0) y = (rect->top + rect->bottom - line_height) / 2;
   if ((format & DT_SINGLELINE) != 0 && (format & DT_BOTTOM) != 0) y = rect->bottom - line_height;
+  // DT_END_ELLIPSIS marks a cut at the end of the text, so it shortens the last line only.
+  // DT_CALCRECT, answered above, measures the whole text. `shortened` owns what lines.back() views.
+  std::string shortened;
+  if ((format & DT_END_ELLIPSIS) != 0) {
+    shortened = end_ellipsis(lines.back(), rect->right - rect->left, font);
+    lines.back() = shortened;
+  }
   for (std::string_view line : lines) {
     const int width = driver.measure_text(line, font).width;
     int x = rect->left;
